Several tests of the applicability tables repeat their own plumbing. The width and height limits are set up and checked by two copies of the same lines. The mixed-kind test builds its expected slots with a first-time flag inside the loop that collects the kinds. The catalogue lookup and the check for message 301 are each written out twice. This buries what each test says and lets the copies drift apart. Please simplify these tests so that each of these steps is stated once. Every input and expected value must stay, and a failed limit check should still show readable numbers.

The tests check the right things, but five of them carry machinery that has nothing to do with the rule they state. I want each test to read as inputs and expected results. The program itself is not touched, so the measure of success is that every comparison made today is still made, on the same inputs.

The clearest case is the limits test. For each row of its table it sets min to 0.0 and max to 32767.0, calls SetLimitWidth, and compares the two values. It then resets both variables and does the same with SetLimitHeight. The reset matters: without it the height call would start from the limits that the width call left behind. A step that is easy to forget and is written once per tool is a good candidate for a helper.

The row type has the same problem. Its four doubles, widthMin, widthMax, heightMin and heightMax, are really two pairs, and a row such as {10, 1, 250, 1, 104} makes the reader count positions. I introduce a small Limits struct that holds min and max as std::optional<double>, the type the functions take, and give each row one Limits for width and one for height. The row becomes {10, {1, 250}, {1, 104}}, and the order of the codes stays as it is.

SetLimitWidth and SetLimitHeight have the same signature, so one fixture function can take either of them as a function pointer. LimitsOf starts from 0 and 32767 by default, expects the call to succeed and returns the resulting pair. It follows the pattern of Condition in the same fixture, which expects success inside the helper and returns the value. Because the starting pair is a parameter passed by value, no state can leak from the width call to the height call.

Take code 10, strings with images. Today min and max start at 0 and 32767, the width call must leave 1 and 250, the variables are reset, and the height call must leave 1 and 104. With the helper, LimitsOf(SetLimitWidth, 10) must equal {1, 250} and LimitsOf(SetLimitHeight, 10) must equal {1, 104}. For code 2, the lines, the expected lower limit stays 0 for both tools, so the two 0 entries in that row have to survive the regrouping.

The last check in that test needs care. It sets the image maximum to 597 by 104 and calls SetLimitWidth with a min that holds no value, then looks only at max. If I sent it through the helper with the usual start of 0, the test would lose its only call with an empty lower limit. For that reason the starting pair is an argument with a default, and this call passes std::nullopt and 32767.0 explicitly. It still compares max with 597 and still says nothing about min.

Comparing pairs has one cost: for a plain struct without a printer, GoogleTest shows raw bytes when a comparison fails. A PrintTo for Limits, built on the library's own PrintToString for the two optionals, keeps the numbers readable. The equality is the defaulted one, so it is the same exact comparison of both members that the separate assertions make today. The code is still streamed into the failure message, and the asserted expression names the function, which tells width from height.

One detail of failure behaviour changes. Today a false return from SetLimitWidth or SetLimitHeight is an ASSERT_TRUE and ends the test at that row. A helper that returns a value cannot use the fatal form, so it uses EXPECT_TRUE and the remaining rows still run. The test fails either way, and seeing all the failing codes in one run is at least as useful.

In the mixed-kind test, the loop over the mask bits both collects the kinds and maintains expected, with a flag called first to choose between assigning and intersecting. The flag exists only because an empty set is the wrong starting point for an intersection. I move that computation into CommonSlots, which starts from the slots of the first kind and intersects with the slots of each listed kind. Intersecting the first kind with itself changes nothing, so no special case remains, and the loop in the test only collects kinds.

For mask 5 the bits select S and L. Today expected becomes SlotsOf(S) on the first pass, and on the later one it is intersected with SlotsOf(L). CommonSlots starts with SlotsOf(S), intersects it with itself, then with SlotsOf(L), and reaches the same set. For mask 1 only S is collected, and the result is SlotsOf(S) both ways. CommonSlots needs a non-empty list, which holds here because the masks start at 1 and run below 1 << 6, so at least one of the six kinds is always present.

I considered deriving the expected sets from the program's own PropApplicable rows, which would be shorter still. That would compare the program with itself and weaken the test. CommonSlots therefore builds on SlotsOf, the independent statement of the slots in the test code.

The catalogue test looks up every tool of a slot and every tool of a cache entry with the same EXPECT_NE and the same message. ExpectInCatalogue takes a span of tool pointers, which is the type of the tools member in both ApplicabilitySlot and ToolCacheEntry, so one function serves both tables without a template. The governed counter then no longer needs to step inside an inner loop, because adding slot.tools.size() for each slot gives the same total. It becomes a std::size_t and is compared with 38u to avoid mixing signed and unsigned values. The check that only entries 2 and 13 have no tools stays where it is.

The two error tests both expect a list of 301 messages and a first text that ends with the procedure's name. ExpectUnexpectedErrors takes the number of messages and the ending. The number is 2 for GetCtlProp, where both S with 6 and -1 are refused, and 1 for GetAttrCondition with field 150. The comparison of the numbers stays fatal within the helper, so the first text is never read from an empty list. I keep the ending check on the first message only, since this work is about structure and not about new expectations.

I leave the remaining tests alone, because they already state inputs and results directly. No new test is needed either, as the existing cases exercise each helper. What deserves checking in review is that the eleven limit rows keep their values after the regrouping, that the null lower limit is still passed, and that the counts of 38, 2 and 1 are unchanged.

@@ -40,6 +40,30 @@
     return on;
 }
 
+// The slots that every listed kind has; the list names at least one kind.
+QSet<int> CommonSlots(const std::vector<Kind>& kinds) {
+    QSet<int> common = SlotsOf(*kinds.front());
+    for (const Kind& kind : kinds) common.intersect(SlotsOf(*kind));
+    return common;
+}
+
+// Expects each of the tools to be in the catalogue.
+void ExpectInCatalogue(std::span<const QString* const> tools) {
+    for (const QString* tool : tools) {
+        EXPECT_NE(FindCatalogueTool(*tool), nullptr) << qPrintable(*tool);
+    }
+}
+
+// The lower and upper limit of the width or the height tool.
+struct Limits {
+    std::optional<double> min, max;
+    bool operator==(const Limits&) const = default;
+};
+
+void PrintTo(const Limits& limits, std::ostream* os) {
+    *os << ::testing::PrintToString(limits.min) << " to " << ::testing::PrintToString(limits.max);
+}
+
 class ApplicabilityTest : public ::testing::Test {
 protected:
     QSet<int> Enabled(const std::vector<Kind>& kinds) {
@@ -66,6 +90,21 @@
         return cond;
     }
 
+    using LimitSetter = bool (*)(EditorContext&, std::uint8_t, std::optional<double>&,
+                                 std::optional<double>&);
+
+    // The limits SetLimitWidth or SetLimitHeight makes of `limits` for a kind-mix code.
+    Limits LimitsOf(LimitSetter setLimit, std::uint8_t cond, Limits limits = {0.0, 32767.0}) {
+        EXPECT_TRUE(setLimit(t.ctx, cond, limits.min, limits.max)) << int(cond);
+        return limits;
+    }
+
+    // Expects `count` unexpected errors and no other message; the first text ends with `ending`.
+    void ExpectUnexpectedErrors(std::size_t count, const QString& ending) {
+        ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>(count, 301));
+        EXPECT_TRUE(t.messages->Texts()[0].endsWith(ending));
+    }
+
     TestContext t;
     int last_ = 0;
 };
@@ -83,15 +122,10 @@
 TEST_F(ApplicabilityTest, EveryMixHasTheSlotsCommonToItsKinds) {
     for (int mask = 1; mask < (1 << 6); ++mask) {
         std::vector<Kind> kinds;
-        QSet<int> expected;
-        bool first = true;
         for (std::int32_t kind = S; kind <= St; ++kind) {
-            if ((mask & (1 << kind)) == 0) continue;
-            kinds.push_back(kind);
-            expected = first ? SlotsOf(kind) : expected.intersect(SlotsOf(kind));
-            first = false;
+            if ((mask & (1 << kind)) != 0) kinds.push_back(kind);
         }
-        EXPECT_EQ(Enabled(kinds), expected) << "mask " << mask;
+        EXPECT_EQ(Enabled(kinds), CommonSlots(kinds)) << "mask " << mask;
     }
     // A string field and a stamp: field type, composition, field name,
     // height, origin, X, Y, rotation, width.
@@ -112,21 +146,18 @@
     PropApplicableRow enabled{};
     EXPECT_FALSE(GetCtlProp(t.ctx, {S, 6}, enabled));
     EXPECT_FALSE(GetCtlProp(t.ctx, {-1}, enabled));
-    ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>({301, 301}));
-    EXPECT_TRUE(t.messages->Texts()[0].endsWith(" GetCtlProp"));
+    ExpectUnexpectedErrors(2, " GetCtlProp");
 }
 
 TEST_F(ApplicabilityTest, TheSlotsNameTheirToolsOfTheCatalogue) {
-    int governed = 0;
+    std::size_t governed = 0;
     for (const ApplicabilitySlot& slot : ApplicabilityTable()) {
-        for (const QString* tool : slot.tools) {
-            EXPECT_NE(FindCatalogueTool(*tool), nullptr) << qPrintable(*tool);
-            ++governed;
-        }
-    }
-    EXPECT_EQ(governed, 38);  // slots 1 and 8 govern three tools, slot 2 two, 9 and 30 none
+        ExpectInCatalogue(slot.tools);
+        governed += slot.tools.size();
+    }
+    EXPECT_EQ(governed, 38u);  // slots 1 and 8 govern three tools, slot 2 two, 9 and 30 none
     for (const ToolCacheEntry& entry : ToolCacheTable()) {
-        for (const QString* tool : entry.tools) EXPECT_NE(FindCatalogueTool(*tool), nullptr) << qPrintable(*tool);
+        ExpectInCatalogue(entry.tools);
         EXPECT_EQ(entry.tools.empty(), entry.entry == 2 || entry.entry == 13) << entry.entry;
     }
 }
@@ -154,38 +185,30 @@
 TEST_F(ApplicabilityTest, AttrConditionOfAFieldWithoutElementIsAnUnexpectedError) {
     std::uint8_t cond = 0;
     EXPECT_FALSE(GetAttrCondition(t.ctx, {150}, cond));
-    ASSERT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{301});
-    EXPECT_TRUE(t.messages->Texts()[0].endsWith(" GetAttrCondition"));
+    ExpectUnexpectedErrors(1, " GetAttrCondition");
 }
 
 TEST_F(ApplicabilityTest, WidthAndHeightLimitsByCondition) {
     struct Case {
         std::uint8_t cond;
-        double widthMin, widthMax, heightMin, heightMax;
+        Limits width, height;
     };
     // The start-up limits: strings 597 x 104, images 250 x 250; the callers pass 32767.
     const Case cases[] = {
-        {0, 1, 597, 1, 104},       {11, 1, 597, 1, 104},     {1, 1, 250, 1, 250},
-        {12, 1, 250, 1, 250},      {10, 1, 250, 1, 104},     {2, 0, 32767, 0, 32767},
-        {3, 1, 32767, 1, 32767},   {4, 1, 32767, 1, 32767},  {5, 1, 32767, 1, 32767},
-        {13, 1, 32767, 1, 32767},  {99, 1, 32767, 1, 32767},
+        {0, {1, 597}, {1, 104}},       {11, {1, 597}, {1, 104}},
+        {1, {1, 250}, {1, 250}},       {12, {1, 250}, {1, 250}},
+        {10, {1, 250}, {1, 104}},      {2, {0, 32767}, {0, 32767}},
+        {3, {1, 32767}, {1, 32767}},   {4, {1, 32767}, {1, 32767}},
+        {5, {1, 32767}, {1, 32767}},   {13, {1, 32767}, {1, 32767}},
+        {99, {1, 32767}, {1, 32767}},
     };
     for (const Case& c : cases) {
-        std::optional<double> min = 0.0, max = 32767.0;
-        ASSERT_TRUE(SetLimitWidth(t.ctx, c.cond, min, max));
-        EXPECT_EQ(min, c.widthMin) << int(c.cond);
-        EXPECT_EQ(max, c.widthMax) << int(c.cond);
-        min = 0.0;
-        max = 32767.0;
-        ASSERT_TRUE(SetLimitHeight(t.ctx, c.cond, min, max));
-        EXPECT_EQ(min, c.heightMin) << int(c.cond);
-        EXPECT_EQ(max, c.heightMax) << int(c.cond);
+        EXPECT_EQ(LimitsOf(SetLimitWidth, c.cond), c.width) << int(c.cond);
+        EXPECT_EQ(LimitsOf(SetLimitHeight, c.cond), c.height) << int(c.cond);
     }
     // Equal maxima: the string maximum.
     t.ctx.editor.ImageFieldMaxSize = {597, 104};
-    std::optional<double> min, max = 32767.0;
-    ASSERT_TRUE(SetLimitWidth(t.ctx, 10, min, max));
-    EXPECT_EQ(max, 597);
+    EXPECT_EQ(LimitsOf(SetLimitWidth, 10, {std::nullopt, 32767.0}).max, 597);
 }
 
 }  // namespace
